When the pulse end-to-end test fails partway, its messages say too little about the sound server. If parec ends, never connects, records nothing or stops recording, we see at most parec's own errors. If velumora has no stream on the server, we see only an empty string. The closing check that the server is still up relies on a status that nothing has refreshed, so it can miss a server that died. These failures should report the server's current state and logged errors, and a stalled recording should say how far it got. The closing check should use a fresh status.

The test depends on four programs besides itself: the private pulseaudio server, parec recording the monitor, pactl querying the server, and velumora playing. When one goes wrong, the symptom usually appears in another. If the server dies, parec probably loses its connection and ends, and the test then prints "parec ended: " with parec's errors. That names the victim, while the server's log, which would hold the cause, is not printed. The timeout messages "parec never connected", "parec recorded nothing" and "parec stopped recording" are weaker still, because they are fixed texts with no state at all.

The last check, that server.process()->running() holds, has a subtler fault. ChildProcess::running() only tests pid_ > 0 && !exited_, so it reports what the object already knows. The status and the captured errors are refreshed by the non-const waiting calls, and process() hands out a const pointer, through which those calls cannot be made. A server that was alive at the last wait but has since crashed therefore still counts as running, and errorOutput() may lack its final messages.

I want one place that describes the server, and it belongs in SoundServer, which already owns the process and the control() helper. A stillRunning() member waits 50 ms through stillRunningAfter, which reads the pending output and learns whether the child has ended. A describe() member builds on it. If the server runs, describe() adds pactl's short lists of sinks, sink-inputs and source-outputs; if it has ended, it says so and does not ask pactl, which would have nobody to talk to. In both cases it finishes with the server's errors. With these two members, process() has no remaining purpose, so they replace it.

Appending server.process()->errorOutput() to each message would be smaller, but it would print the same stale text that weakens the last check. Raising the server's log level is another option, but it would add noise to each failure and still not show which streams exist. Asking pactl at the moment of failure gives the most useful facts: whether parec has a source-output, and whether velumora has a sink-input.

The three parec loops need the same pair of facts, parec's errors and the server's state, so a small local lambda, state, joins them. It is called only inside the streamed part of an assertion, and gtest evaluates that part only when the assertion fails. A passing run therefore makes no extra pactl calls. Its only added cost is the 50 ms wait at the final check.

Two cases show the difference. Suppose the server crashes during the last loop and parec ends. Today the message is "parec ended: " plus parec's errors; with the change it goes on with "pulseaudio has ended" and the server's logged errors. Now suppose the recording stalls, with before at 20000 bytes, kCaptureRate at 22050 and runSeconds at 4. The loop wants 20000 + 4.3 * 88200 = 399260 bytes. If the file stops at 300000, today's text is just "parec stopped recording", while the new one reports 300000 of 399260 bytes. Naming that target once as wanted also keeps the loop condition and the message in agreement.

The sink-inputs check deserves its own message, because an empty list can mean that velumora failed to open audio or that the server is in trouble. I print velumora's output and errors next to the server's description, so the reader can tell these apart. If the server is alive but hung, describe() may itself wait on pactl, and control() probably records further failures when pactl fails. I accept that, since the test has already failed by then.

No threshold, deadline or polling interval changes, and the conditions in the parec loops stay equivalent. Only the final check becomes stricter, because it now looks at the real process. On a healthy run the server is still up at that point, since it is stopped only when the SoundServer object goes away. The existing left and right cases exercise the new check, and the failure texts could be tried by hand by killing pulseaudio during a run.

@@ -109,7 +109,23 @@
     return pactl.output();
   }
 
-  const ChildProcess* process() const { return server_.get(); }
+  // Whether the server still runs, once start() has succeeded. It waits a
+  // moment, for only a wait refreshes the status and the captured errors.
+  bool stillRunning() { return server_->stillRunningAfter(std::chrono::milliseconds(50)); }
+
+  // The server's state for a failure message: whether it runs, its sink and
+  // streams if it does, and the errors it has logged.
+  std::string describe() {
+    std::string text;
+    if (stillRunning()) {
+      text = "pulseaudio is running\n";
+      for (const char* what : {"sinks", "sink-inputs", "source-outputs"})
+        text += std::string(what) + ":\n" + control({"list", "short", what});
+    } else {
+      text = "pulseaudio has ended\n";
+    }
+    return text + "pulseaudio's errors: " + server_->errorOutput();
+  }
 
  private:
   std::string home_;
@@ -154,11 +170,13 @@
   ChildProcess parec(record);
   ASSERT_TRUE(parec.start());
   parec.closeInput();
+  // For failure messages: when parec is in trouble, the server may be why.
+  const auto state = [&] { return parec.errorOutput() + "\n" + server.describe(); };
   const auto deadline = ChildProcess::Clock::now() + 2 * kPatience;
   while (server.control({"list", "short", "source-outputs"}).empty()) {
     ASSERT_TRUE(parec.stillRunningAfter(std::chrono::milliseconds(50)))
-        << "parec ended: " << parec.errorOutput();
-    ASSERT_LT(ChildProcess::Clock::now(), deadline) << "parec never connected";
+        << "parec ended: " << state();
+    ASSERT_LT(ChildProcess::Clock::now(), deadline) << "parec never connected: " << state();
   }
   // A null sink with no client renders in blocks of two seconds, and a
   // stream that joins waits for the block under way to end: a player that
@@ -169,8 +187,8 @@
   constexpr double kBytesPerSecond = kCaptureRate * 4.0;
   while (fileSize(capturePath) == 0) {
     ASSERT_TRUE(parec.stillRunningAfter(std::chrono::milliseconds(20)))
-        << "parec ended: " << parec.errorOutput();
-    ASSERT_LT(ChildProcess::Clock::now(), deadline) << "parec recorded nothing";
+        << "parec ended: " << state();
+    ASSERT_LT(ChildProcess::Clock::now(), deadline) << "parec recorded nothing: " << state();
   }
   parec.stillRunningAfter(std::chrono::milliseconds(200));
   const double before = fileSize(capturePath);
@@ -189,7 +207,9 @@
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->waitForOutput(testkit::kStartedLines, kPatience));
   // While it plays, the server has velumora as a client with a stream.
-  EXPECT_NE(server.control({"list", "short", "sink-inputs"}), "");
+  EXPECT_NE(server.control({"list", "short", "sink-inputs"}), "")
+      << "velumora has no stream; it wrote:\n"
+      << run->output() << run->errorOutput() << "\n" << server.describe();
   ASSERT_TRUE(run->waitForOutput("x done\n", kPatience));
   ASSERT_TRUE(run->write("q\n"));
   ASSERT_EQ(run->waitForExit(kPatience), 0) << run->output() << run->errorOutput();
@@ -199,14 +219,17 @@
   // covers the whole run.
   const double runSeconds =
       std::chrono::duration<double>(ChildProcess::Clock::now() - recording).count();
-  while (fileSize(capturePath) < before + (runSeconds + 0.3) * kBytesPerSecond) {
+  const double wanted = before + (runSeconds + 0.3) * kBytesPerSecond;
+  while (fileSize(capturePath) < wanted) {
     ASSERT_TRUE(parec.stillRunningAfter(std::chrono::milliseconds(50)))
-        << "parec ended: " << parec.errorOutput();
-    ASSERT_LT(ChildProcess::Clock::now(), deadline) << "parec stopped recording";
+        << "parec ended: " << state();
+    ASSERT_LT(ChildProcess::Clock::now(), deadline)
+        << "parec stopped recording at " << fileSize(capturePath) << " of " << wanted
+        << " bytes: " << state();
   }
   ASSERT_TRUE(parec.sendSignal(SIGINT));
   parec.waitForExit(kPatience);
-  ASSERT_TRUE(server.process()->running()) << server.process()->errorOutput();
+  ASSERT_TRUE(server.stillRunning()) << server.describe();
 
   StereoCapture capture;
   ASSERT_TRUE(testkit::readStereoCapture(capturePath, kCaptureRate, capture));
